RemoteEntry::fromJson is too narrow about whole numbers. A size of 1024.0 discards the whole entry although it means 1024, and so does a date given as Unix time in milliseconds instead of ISO text. JSON that has passed through other tools often has such values, and losing a file's entry over them is needless.

Please have both forms read. Fractional sizes and numbers in quotes should still be refused, as should numbers too large to be held exactly. That includes an integer size beyond qint64, which wraps to a negative value today. What toJson writes should stay as it is.

fromJson looks up "size" and requires is_number_integer, and the comment beside that check says outright that 1024 is accepted and 1024.0 is not. JSON itself has a single number type, so the two spellings mean the same thing. The library keeps them apart because it stores a number with a decimal point or an exponent as a double. A tool that keeps all its numbers as doubles can therefore turn a good entry into one that fromJson rejects.

Dates have a similar gap. dateOf passes its value straight to textOf, which tests is_string first, so any number ends as std::nullopt. According to the comment at the top, a value that is there but can't be read makes the whole entry fail. A created value of 1709640000000 therefore costs the caller the id, the name and everything else, although it is a precise instant.

Both cases need the same thing, which is a reader that turns a JSON number into a qint64 only when nothing is lost. I add one helper, wholeOf, and use it for the size and for numeric dates. Simply relaxing the size check to is_number would be shorter, but get<qint64> on a double cuts off the fraction, so 1024.5 would silently become 1024. A wrong size is worse than a refused entry, so the helper has to check for a fraction.

For doubles there is also the question of range. Below 2^53 a double holds each whole number exactly, but from there on neighbouring integers start to share a value. The text 9007199254740993.0 is already 9007199254740992.0 once it is parsed, and nothing in the stored value reveals that. I therefore accept a double only if its absolute value is strictly below 9007199254740992.0. That comparison is also false for NaN and infinity, so they are refused without a test of their own, and the cast to qint64 is always in range.

Integers do not have that problem, since the library keeps them exactly, so 9007199254740993 without a decimal point is still read as it is now. They have another one at the top end, though. A parsed non-negative integer is stored as unsigned, and is_number_integer is true for it as well. With the present code, a size of 9223372036854775808 passes the check and get<qint64> wraps it to -9223372036854775808. Since wholeOf promises a faithful value, it compares unsigned numbers with the maximum of qint64 and refuses larger ones. A caller would notice this difference, so I count it as part of the change.

Take an entry with size 1024.0 and valid values for the other required keys. Today is_number_integer is false and fromJson returns std::nullopt. With wholeOf the double is below the limit and equal to its own truncation, so entry.size becomes 1024. A size of 1024.5 fails the truncation test and the entry is still refused. The text "1024" in quotes is no number of any kind, so it is refused as before.

For dates I take the unit to be milliseconds and do not try to detect seconds. A heuristic based on magnitude would misread real dates close to 1970, and a silent guess is hard to trace later. The cost is that a count in seconds is read as a date early in 1970, so the comment at the top has to name the unit. Milliseconds also match the precision with which dates are written.

With that unit, 1709640000000 in created gives 2024-03-05T12:00:00.000Z, where today the entry is lost. The same number spelled 1709640000000.0 gives the same date, because it goes through wholeOf too. A negative count is valid and means a time before 1970: -1 is the last millisecond of 1969. No time zone has to be assumed, because Unix time is defined against UTC, and toUTC only sets how the result is expressed.

One more limit is needed on the date side. A qint64 of milliseconds reaches far beyond the year 9999, while ISO text as Qt writes it has only four digits for the year. Such a date would be accepted here and then come out of toJson as an empty string, which could not be read again. I therefore accept numeric dates only in the years 1 to 9999. That keeps the property that an accepted numeric date can be written and read back.

The branch in dateOf depends on is_number, so strings take the same path as before and their handling does not change. Keeping the numeric case in its own small function leaves dateOf easy to follow. Every field that is read through dateOf gains the numeric form at once, which is what I want, as there is no reason for created and photoDate to differ.

On the writing side I change only a comment. toJson puts size into the object as an integer and turns created into text with dateText, and RemoteEntry.h documents dates as ISO 8601 UTC with milliseconds. Other readers may rely on that, so an entry read from a numeric date is written with the text form. The comment on size has to be replaced, because it would be false, and the one at the top should mention the wider reading.

The existing tests check that an entry survives toJson followed by fromJson, and that a missing or wrong value gives std::nullopt. The first holds, since integers and ISO text are still read. New tests should pin down sizes of 1024.0, 1024.5, 9007199254740992.0 and 9223372036854775808, of which only the first is accepted. For dates, they should check that 1709640000000 equals its ISO counterpart, that a fractional count is refused, and that a count beyond the year 9999 is refused.

@@ -3,8 +3,15 @@
  * written only when present and may be missing or null when read. A value that is there but can't
  * be read makes the whole entry fail, so a caller never gets one that is half filled. Dates go
  * through UTC in both directions.
+ *
+ * Reading is wider than writing. A size may be spelled as any whole JSON number, such as 1024.0,
+ * and a date may also be a number: Unix time in milliseconds, never in seconds. Writing keeps to
+ * one form, an integer for the size and ISO text for dates.
  */
 #include "cloud/RemoteEntry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,25 @@
     return field.has_value();
 }
 
+// Reads a whole number however JSON spells it: 1024, 1024.0 and 1.024e3 are the same. A value that
+// a qint64 can't take over exactly is refused, and so is a number in quotes.
+std::optional<qint64> wholeOf(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        // From 2^53 on, neighbouring whole numbers share one double, so the value may already be off.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        // Written so that NaN fails the comparison and is refused as well.
+        if (!(std::abs(number) < exactLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    // Parsed numbers without a sign are unsigned, and get would wrap the largest to negative ones.
+    if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.is_number_integer() ? std::optional(value.get<qint64>()) : std::nullopt;
+}
+
 // The type is checked first because get throws on a value that is no string.
 std::optional<QString> textOf(const nlohmann::json& value)
 {
@@ -31,8 +57,23 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Reads Unix time in milliseconds: 1709640000000 is 2024-03-05T12:00:00.000Z.
+std::optional<QDateTime> dateOfMillis(const nlohmann::json& value)
+{
+    const auto millis = wholeOf(value);
+    if (!millis)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(*millis).toUTC();
+    // ISO text has four digits for the year, so a date outside them could not be written again.
+    const int year = date.date().year();
+    return date.isValid() && year >= 1 && year <= 9999 ? std::optional(date) : std::nullopt;
+}
+
+// Takes a date as ISO text, the form that toJson writes, or as a number.
 std::optional<QDateTime> dateOf(const nlohmann::json& value)
 {
+    if (value.is_number())
+        return dateOfMillis(value);
     const auto text = textOf(value);
     if (!text)
         return std::nullopt;
@@ -65,6 +106,7 @@
     // lacks one of them.
     nlohmann::json json {{"id", id.toStdString()},      {"name", name.toStdString()}, {"parent", parent.toStdString()},
                          {"isFolder", isFolder},         {"size", size},               {"isLocked", isLocked}};
+    // Dates are always written as text, also when they were read from a number.
     if (created)
         json["created"] = dateText(*created);
     if (modified)
@@ -98,16 +140,16 @@
     };
     const auto id = text("id"), name = text("name"), parent = text("parent");
     const auto isFolder = flag("isFolder"), isLocked = flag("isLocked");
-    const auto size = json.find("size");
-    // The size must be a JSON integer: 1024 is accepted, 1024.0 is not.
-    if (!id || !name || !parent || !isFolder || !isLocked || size == json.end() || !size->is_number_integer())
+    // The size must be a whole number: 1024 and 1024.0 are accepted, 1024.5 is not.
+    const auto size = json.contains("size") ? wholeOf(json.at("size")) : std::nullopt;
+    if (!id || !name || !parent || !isFolder || !isLocked || !size)
         return std::nullopt;
     RemoteEntry entry;
     entry.id = *id;
     entry.name = *name;
     entry.parent = *parent;
     entry.isFolder = *isFolder;
-    entry.size = size->get<qint64>();
+    entry.size = *size;
     entry.isLocked = *isLocked;
     // The chain stops at the first unreadable value. Fields filled before it are dropped with the
     // local entry.
